The command palette hides two mistakes from the developers who cause them. A command whose icon name is not in the icon set gets the circle-help icon with no sign that anything is wrong. The list height is also worked out separately from the drawing of the group captions, so a change to one can leave the list too short or with a gap. Please have the palette write a diagnostic to stderr when a row it draws names an unknown icon, or when a caption takes clearly more or less height than estimated. The same problem must not be repeated on every frame.

The row code passes `c.icon` straight to `icon`, and `icon` never fails: an unknown name gives circle-help with the same tint and size. That is right for the user, but a misspelt name then looks the same as a null `c.icon`, for which the row asks for circle-help on purpose. Callers pass icon names as plain strings, for instance from the table behind the zoom commands, so the compiler cannot catch a typo.

The second weakness is the caption height. The estimate adds `pt(last_group ? 8 : 2)`, the line height of `mono_font(kCaptionSize)` and `pt(2)`, while the drawing loop calls `space_y`, `caption_label` and `space_y` again. The comment says that the two must mirror each other, but nothing checks it. `caption_label` chooses its own font elsewhere, so a change there could break the agreement without touching this code. The result would be a slightly wrong list, which is easy to miss.

I want one source for the estimate, so I move the sum into `caption_block_height`, which takes whether the caption is the first. The natural height uses it with the same terms, so the estimate keeps its value. The drawing loop reads the cursor before the first gap and after the last one, and compares the distance with the same function. Scrolling does not disturb this, because both readings come from the same frame. I prefer this to comparing the whole list with its estimate. Rounding losses add up over many rows, and an allowance wide enough for them would hide a wrong caption. The rows themselves probably cannot drift, since the estimate adds `entry_h` per row and the row rectangle should use the same value.

The comparison needs some slack, because ImGui moves the cursor to a whole pixel after each item by rounding down. A caption block advances the cursor with three items: the gap, the caption and the second gap. Together they can lose almost 3 pixels but never 3, so a difference of 3 pixels or more is not due to rounding. The price is that a smaller real disagreement goes unreported, which I accept in exchange for no false alarms from rounding at fractional zooms.

Take zoom 1 and the first caption. The estimate is 2 + 10.5 + 2 = 14.5 pixels, and a caption drawn at 10.5 points ends up 14 pixels high after rounding, so the 0.5 difference stays silent. If `caption_label` drew at 16 points, the block would take 20 pixels and the difference would be 5.5. Today that only makes the list too short; with the check, stderr names the group and gives 20.0 and 14.5. For the icon, a command with the id "open" and the icon "serach" shows circle-help today and still does, but stderr now also names both "serach" and "open".

The palette is redrawn every frame while it is open, so a plain print would flood stderr. `warn_once` remembers a key for each problem. The icon key holds only the icon name, so a hundred commands sharing one bad name give a single line, with the id of the first one drawn. The caption key holds the group and not the measured pixels, so a zoom change does not report the same caption again. The set is a function-local static without a lock, which is fine because ImGui drawing like this belongs on the UI thread.

I write with `std::fprintf` rather than `fmt::print`, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not interrupt a frame. The messages are built with `fmt::format`. They stay in English without `tr`, since they are for developers and not part of the interface. The icon check sits where the row is painted, so a row scrolled out of view is reported only once it becomes visible. A null `c.icon` is skipped.

A test can capture stderr, show a palette holding a command with an invented icon name for several frames, and expect exactly one line naming it. It needs an icon name that no other test uses, because the remembered keys last for the whole process. A second case should show a grouped list with known icons at a few zooms, including fractional ones, and expect no output. That case would pin the agreement between `caption_label` and `kCaptionSize` to within the slack. What `show` returns does not depend on either check.

@@ -12,7 +12,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
+#include <set>
 
 #include "base/i18n.h"
 #include "framework/icons.h"
@@ -71,6 +74,25 @@
 }
 
 void space_y(float points) { ImGui::Dummy(ImVec2(0, pt(points))); }
+
+// Height in pixels of a group caption with its gaps: 2 points before the first caption, 8 before
+// later ones and 2 after.
+float caption_block_height(bool first) {
+    return pt(first ? 2 : 8) + line_height(mono_font(kCaptionSize)) + pt(2);
+}
+
+// ImGui rounds the cursor down to a whole pixel after each item. The three items of a caption
+// block lose less than this many pixels together, so a larger difference is a real one.
+constexpr float kCaptionSlack = 3;
+
+// Writes a diagnostic for developers to stderr, once per `key`: the palette is redrawn every
+// frame and would otherwise repeat it each time. For the UI thread only, like the drawing.
+void warn_once(std::string key, const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(std::move(key)).second) return;
+    // fprintf and not fmt::print, which throws when the stream cannot be written.
+    std::fprintf(stderr, "command palette: %s\n", message.c_str());
+}
 
 // The label with the searched text picked out in the accent colour.
 void highlighted_label(ImDrawList* dl, ImVec2 pos, float centre_y, std::string_view label, std::string_view lowered) {
@@ -300,10 +322,9 @@
                 // A caption appears when the group differs from the last one shown. Rows without a
                 // group do not reset this, so A, none, A gives a single caption.
                 if (!g.empty() && (!last_group || *last_group != g)) {
-                    // Must mirror the gaps in the drawing loop below: 2 points before the first
-                    // caption, 8 before later ones and 2 after. Otherwise the child would be too
-                    // short for its rows or leave a gap.
-                    natural += pt(last_group ? 8 : 2) + line_height(mono_font(kCaptionSize)) + pt(2);
+                    // Must match what the drawing loop below takes, which checks it. Otherwise the
+                    // child would be too short for its rows or leave a gap.
+                    natural += caption_block_height(last_group == nullptr);
                     last_group = &g;
                 }
                 natural += entry_h;
@@ -327,12 +348,19 @@
             for (std::size_t i = 0; i < results.size(); ++i) {
                 const Command& c = commands[results[i]];
                 if (!c.group.empty() && (!last_group || *last_group != c.group)) {
+                    const float block_top = list->DC.CursorPos.y;
                     space_y(last_group ? 8 : 2);
                     // Indents the caption by 10 points, level with the icons of the rows.
                     ImGui::Dummy(ImVec2(pt(10), 0));
                     ImGui::SameLine(0, 0);
                     caption_label(c.group);
                     space_y(2);
+                    const float drawn = list->DC.CursorPos.y - block_top;
+                    const float estimated = caption_block_height(last_group == nullptr);
+                    if (std::abs(drawn - estimated) >= kCaptionSlack)
+                        warn_once("caption " + c.group,
+                                  fmt::format("caption \"{}\" takes {:.1f} px of the list, {:.1f} px were estimated",
+                                              c.group, drawn, estimated));
                     last_group = &c.group;
                 }
                 const bool is_selected = i == selected;
@@ -360,6 +388,12 @@
                     }
                     const float cy = bb.GetCenter().y;
                     float x = pos.x + pt(kRowMarginX);
+                    // icon() replaces an unknown name without a word, so a typo is reported here.
+                    // The key leaves out the id: many commands may share one wrong name.
+                    if (c.icon && !icon_source(c.icon))
+                        warn_once(fmt::format("icon {}", c.icon),
+                                  fmt::format("icon \"{}\" of command \"{}\" is unknown, circle-help is drawn instead",
+                                              c.icon, c.id));
                     draw_icon(ldl, ImVec2(x, cy - pt(kRowIcon) / 2),
                               icon(c.icon ? c.icon : "circle-help", is_selected ? p.accent : p.text_weak, kRowIcon));
                     x += pt(kRowIcon) + pt(kRowGap);
